`vMd5WriteHex` gives wrong text when the output buffer overlaps the digest. The obvious case is a 33-byte buffer that holds the 16 digest bytes at its start and is expanded in place: only the first two characters are sure to be right, and nothing signals the damage. We want the correct 32 lowercase hex characters and the NUL wherever the two ranges overlap, because the function states no restriction and a wrong digest still looks like a valid one. Output for separate buffers must stay exactly as it is, and so must the results of `Md5Hex`.

`vMd5WriteHex` walks the digest from byte 0 to byte 15. For each byte it copies two characters from `kHexPairs` to `out + 2 * i`, and at the end it stores a NUL at `out[32]`. Each digest byte is read only when its turn comes, after the characters of all earlier bytes are already written. That is harmless while the two buffers are separate, but the text grows twice as fast as the digest is consumed.

When `out` and `digest` start at the same address, the very first copy writes positions 0 and 1, and position 1 is the second digest byte. The loop then reads that overwritten byte and converts it as if it were digest data. From there on it keeps feeding on its own output. The cause is therefore the order of reads and writes, not the conversion of a single byte.

A concrete input shows it. Take a 33-byte buffer that starts with the bytes 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10, and pass it as both arguments. The present loop turns 01 into "01", so byte 1 now holds the character '1', which is 0x31. The next round writes "31", the round after that reads the '3' at position 2 and writes "33", and the fourth reads the '1' at position 3 and writes "31". The text begins "01313331" where it should begin "01234567".

The smallest idea is to run the loop backwards, from byte 15 down to byte 0. That repairs the case where both pointers are equal, but it breaks another one. If the digest sits in the last 16 bytes of the 33-byte buffer, the forward loop happens to work today, because the writes never catch up with the bytes still to be read. A backward loop would start by writing positions 30 and 31, which hold digest bytes 13 and 14, and would lose them. Changing the direction only moves the failure, so I want the whole digest read before anything is written.

Copying the 16 bytes into a local array would achieve that as well. However, `Md5Hex` starts from the four words of `state`, stores them into a local byte array, and calls `vMd5WriteHex` only to turn them into text. With a local copy, the same bytes would go through two arrays before they are expanded. I prefer to make the four words the common form: `vMd5WriteHex` loads them from the digest, `Md5Hex` already has them, and one internal function, `vMd5StateHex`, writes the text for both.

The conversion then works on a word passed by value. `nHexDigits` takes a `uint32_t` and returns its eight characters as one `uint64_t`, with the first character in the lowest byte, and `vStoreLittle64` puts them in place. It spreads the four bytes apart, splits each into its high and low half, and adds '0' to every half, plus 39 more where the half is 10 or above. The largest result per byte is 15 + 48 + 39 = 102, which is 'f', so no addition carries into the neighbouring byte. This leaves `kHexPairs` without a user, so the table goes too.

With the same in-place buffer, the new code first loads 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 into a local array. Only then does it write. The first word gives "01234567", the second "89abcdef", and the whole text is "0123456789abcdeffedcba9876543210" followed by the NUL. Overwriting the original digest bytes no longer matters, because nothing reads them again. The same holds when the digest lies in the middle or at the end of the output range.

The second word is a useful one to follow by hand. For 0xefcdab89, the halves in output order are 8, 9, a, b, c, d, e and f. The first two are below 10 and become 0x38 and 0x39, while the other six gain the extra 39 and become 0x61 to 0x66. Read as a little-endian number, the result is 0x6665646362613938. Together with 0x67452301, which gives 0x3736353433323130, it covers all sixteen digits, so I pin both down as compile-time assertions beside the function.

Byte order needs care, since the digest is a byte sequence and the words are host integers. `nLoadLittle32` always treats the first byte as the lowest, and `vStoreLittle64` always writes the lowest byte first. Both swap on a big-endian host, so the text comes out in digest order on every host. Neither needs any alignment, which matters because both `digest` and `out` are plain character pointers and may lie anywhere. `vStoreLittle32` has no remaining use here once `Md5Hex` stops building the byte array, so its using-declaration can go.

`Md5Hex` has no overlap problem of its own. It finishes the last block through `vMd5Finish` before it touches `out`, and its byte array is a local. Handing `state` directly to the shared function keeps that order: all of `data` has been read before the first character is stored. I state this in a comment, so that a later change does not start writing early.

Callers need no change. The exported `vMd5FromUrl` goes through `Md5Hex` with the string length, and both signatures stay as they are. With separate buffers the characters and the closing NUL are the same as before, still 33 bytes in total. The only visible difference is that overlapping calls to `vMd5WriteHex`, which used to return damaged text, now return the right one.

A test should compare a call on separate buffers with calls on a single 33-byte buffer, placing the digest at offset 0, at some middle offset such as 8, and at offset 17. All of them should give the same 33 bytes. Offset 17 passes today and guards against a fix that only reverses the direction, while offset 0 fails today. The digest above is a good input, because it contains every hex digit both as a high half and as a low half of a byte.

@@ -1,5 +1,6 @@
 // MD5 (RFC 1321): block compression, incremental context, padding and the
-// lowercase hex form of a digest.
+// lowercase hex form of a digest. Both entry points read all of their input
+// before they write the first output byte, so the output may overlap the input.
 #include "md5.h"
 
 #include <cstddef>
@@ -10,13 +11,32 @@
 namespace {
 
 // MD5 reads its message words and writes its length and digest
-// little-endian on every host.
+// little-endian on every host; the hex digits are stored the same way.
 using urlkeys::common::nLoadLittle32;
-using urlkeys::common::vStoreLittle32;
 using urlkeys::common::vStoreLittle64;
 
 // Rotation left by 1 to 31 bits; compiles to one instruction.
 inline uint32_t nRotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+
+// The eight lowercase hex digits of the four bytes of w: lowest byte first, and
+// the high half of each byte before its low half. The first digit is in the
+// lowest byte of the result.
+constexpr uint64_t nHexDigits(uint32_t w) {
+  // Move the bytes of w apart: 0x44332211 becomes 0x0044003300220011.
+  uint64_t v = w;
+  v = (v | (v << 16)) & 0x0000ffff0000ffff;
+  v = (v | (v << 8)) & 0x00ff00ff00ff00ff;
+  // One half in each byte, in the order of the text.
+  v = ((v >> 4) & 0x000f000f000f000f) | ((v & 0x000f000f000f000f) << 8);
+  // 1 in each byte that holds 10 to 15 and so becomes a letter.
+  const uint64_t letters = ((v + 0x0606060606060606) >> 4) & 0x0101010101010101;
+  // At most 'f' in each byte, so nothing carries into the next one.
+  return v + 0x3030303030303030 + letters * ('a' - '0' - 10);
+}
+
+// These two words hold each of the sixteen digits once.
+static_assert(nHexDigits(0x67452301) == 0x3736353433323130);  // "01234567"
+static_assert(nHexDigits(0xefcdab89) == 0x6665646362613938);  // "89abcdef"
 
 // The four round functions, written so that the newest value (x) comes in
 // as late as possible: the chain through it is what bounds the speed. G adds
@@ -149,22 +169,22 @@
 
 constexpr uint32_t kMd5Init[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// Two lowercase hex digits for each byte value.
-constexpr char kHexPairs[] =
-    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
-    "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"
-    "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f"
-    "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f"
-    "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f"
-    "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf"
-    "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf"
-    "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+// Writes the digest held in `state` as 32 lowercase hex digits and a NUL.
+// `state` must not overlap `out`; both callers pass a local array.
+void vMd5StateHex(const uint32_t state[4], char* out) {
+  for (size_t i = 0; i < 4; ++i) vStoreLittle64(out + 8 * i, nHexDigits(state[i]));
+  out[32] = '\0';
+}
 
 }  // namespace
 
 void vMd5WriteHex(const unsigned char digest[16], char* out) {
-  for (size_t i = 0; i < 16; ++i) std::memcpy(out + 2 * i, kHexPairs + 2 * size_t{digest[i]}, 2);
-  out[32] = '\0';
+  // The text is twice as long as the digest, so when the two overlap, a digit
+  // can land on a digest byte that is still needed. Load all 16 bytes before
+  // writing anything.
+  uint32_t state[4];
+  for (size_t i = 0; i < 4; ++i) state[i] = nLoadLittle32(digest + 4 * i);
+  vMd5StateHex(state, out);
 }
 
 char* Md5Hex(const char* data, char* out, uint64_t length) {
@@ -175,8 +195,7 @@
   const uint64_t whole = length / 64;
   vMd5Blocks(state, p, static_cast<size_t>(whole));
   vMd5Finish(state, p + whole * 64, static_cast<size_t>(length & 63), length);
-  unsigned char digest[16];
-  for (size_t i = 0; i < 4; ++i) vStoreLittle32(digest + 4 * i, state[i]);
-  vMd5WriteHex(digest, out);
+  // All of `data` has been read by now, so `out` may lie over it.
+  vMd5StateHex(state, out);
   return out;
 }
